When an event check in ListBoxTest fails, the output does not say where the fault lies. The mouse and key test sends several inputs before it compares one flat list of events, so a missing or extra click cannot be traced to its input. The check that selection from code fires nothing reports only that the list is not empty. A failed event check should show which inputs or calls ran, which events each one fired, and how the selection and rows stood. What the tests accept must stay the same.

The fixture's OnClick and OnDblClick handlers append strings such as "click 1" to events_, and the tests compare that list after several actions. A string holds the kind of event and the ItemIndex at that moment, which is what the expectations need. It does not hold the action that caused the event, and that is the first thing I want to know when a check fails.

The mouse and key test shows the cost. It clicks row 1, presses Down twice, presses Up and clicks below the rows, and only then expects "click 1", "click 2", "click 1". Suppose events_ ends with one more "click 1". Either Up fired twice or the click at y 190 fired when it should not have. Both faults leave the same four strings, so the present failure message cannot tell them apart.

ItemIndexIsMinusOneWithoutASelection says even less. It calls SetItemIndex(2), Items().Delete(2), SetItemIndex(1), Items().Clear() and SetItemIndex(5), and then checks events_.isEmpty() without any message. If one of these calls fired a click, the output would say that the expression was false where true was expected. It would not even give the event string, let alone the call. The comparisons of events_ do print the list, but GoogleTest probably has no printer for QString and shows the elements as raw characters, which is hard to read.

I therefore keep a second list, trace_, beside events_. Step appends the name of the action that is about to run, together with the ItemIndex before it. Log, which both handlers now call, appends the event to events_ exactly as before and also puts an indented copy into trace_. Because the handlers run while the input is being delivered, each event lands under the step that caused it. Trace turns the whole record into text, and the event checks stream that text into their failure message.

With the faulty click below the rows, the new message has the line "left click below the rows (ItemIndex 1)" followed by "-> click 1", so the culprit is plain. If Up had fired twice instead, two "-> click 1" lines would stand under "Up key (ItemIndex 2)", and nothing would stand under the click below the rows. In the code-driven test, a click fired by Items().Clear() would appear under "Items().Clear() (ItemIndex 1)", whereas today only the failed emptiness check would be reported.

I considered putting the step names into events_ itself. That would need only one list, but every expected QStringList would have to contain the step names, and the emptiness check could no longer work as it is written. The expected strings describe what the control does, and I do not want diagnostic text mixed into them. With a separate list the comparisons keep their exact operands.

SCOPED_TRACE is the usual GoogleTest tool for context, but it does not fit here. It labels assertions that fail while the scope is active, and here the assertion comes after all the inputs of a phase. A scope around each input would be gone by the time the comparison runs. Checking events_ after every single input would also locate the fault, but it would break up sequences that now read as one story, and it would still not show what came before.

Trace also reports the list as it stands when the check fails: the current ItemIndex, and for each row its text and the top and bottom of its visual rectangle. These matter because Row aims every row click at the centre of visualRect, and the click below the rows relies on y 190 lying under the last row. If row geometry changed so that a row covered that point, the extra click would be correct behaviour hitting a wrong assumption in the test. The row lines let me see that at once. I show only the vertical extent, because the rows are stacked and the x position of these clicks decides nothing.

The mouse and key test clears events_ between its phases. I leave trace_ uncleared on purpose. The later phases start from the selection that the earlier ones left behind, so the full history explains the starting point, and the ItemIndex on each step shows it directly. The consequence is that the trace can hold events that the current comparison no longer covers, and the comment on Trace says that the steps stay.

Some edge cases need care. After Items().Clear() the row loop in Trace runs zero times, so the message then ends with the ItemIndex line. An action with no Step before it would have its events shown under the previous step, so each input in the mouse and key test gets its own name, and so does each changing call in the code-driven test. The drag is split into press, move and release, since the comparison expects "click 1" and "click 2" from that sequence and it matters which part delivers each of them.

The record must not disturb what it observes. Step only reads ItemIndex, which is a const member, and it sends nothing to the view. Trace is const and only reads the selection, the row texts and the rectangles. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. Trace returns std::string because that streams readably into an assertion, and the <string> header comes in for it.

No new test is needed, since the existing checks already pin the control's behaviour and their conditions do not change. What I should confirm by hand is the message itself: a deliberately wrong expected string in the mouse and key test should produce the steps in order, with the events indented under them. The double-click phase deserves a look as well, because a double click may log clicks first. There the trace shows those clicks under "double-click on row 0", while the check still looks only at the last event.

@@ -3,7 +3,8 @@
  * under mouse and keys, its row geometry, and a combo box's selection rules. ListBoxTest puts a
  * 200x200 list of three rows in a 300x300 host. Its handlers log each event together with the
  * ItemIndex read at the moment the event fires, so expected strings show the selection as it stood
- * then.
+ * then. Step names the input or call that comes next, and Trace lists the steps with the events
+ * each fired, for the message of a failed event check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "toolkit/ComboBox.h"
 #include "toolkit/ListBox.h"
@@ -65,10 +67,10 @@
         list_->SetBounds(0, 0, 200, 200);
         for (const char* row : {"one", "two", "three"}) list_->Items().Add(QString::fromUtf8(row));
         list_->OnClick = [this](TObject*) {
-            events_ << QStringLiteral("click %1").arg(list_->ItemIndex());
+            Log(QStringLiteral("click %1").arg(list_->ItemIndex()));
         };
         list_->OnDblClick = [this](TObject*) {
-            events_ << QStringLiteral("dbl %1").arg(list_->ItemIndex());
+            Log(QStringLiteral("dbl %1").arg(list_->ItemIndex()));
         };
         host_.show();
     }
@@ -76,54 +78,100 @@
     // The centre of the row's visual rectangle, in viewport coordinates, because mouse events go
     // to the viewport.
     QPoint Row(int row) { return list_->View()->visualRect(list_->Items().index(row)).center(); }
+
+    // Names the input or call that follows and notes the ItemIndex before it. Events logged from
+    // here on belong to this step until the next one.
+    void Step(const char* name) {
+        trace_ << QStringLiteral("%1 (ItemIndex %2)")
+                      .arg(QString::fromUtf8(name))
+                      .arg(list_->ItemIndex());
+    }
+
+    void Log(const QString& event) {
+        events_ << event;
+        trace_ << QStringLiteral("  -> %1").arg(event);
+    }
+
+    // Every step so far with the events it fired, then the list as it stands now. The row extents
+    // tell whether a click aimed at a row, or below the rows, could land there. The steps stay
+    // when a test clears events_.
+    std::string Trace() const {
+        QString text = QStringLiteral("Steps (with the ItemIndex before each) and their events:\n");
+        for (const QString& entry : trace_) text += QStringLiteral("  %1\n").arg(entry);
+        text += QStringLiteral("ItemIndex now: %1\n").arg(list_->ItemIndex());
+        for (int row = 0; row < list_->Items().Count(); ++row) {
+            const QRect rect = list_->View()->visualRect(list_->Items().index(row));
+            text += QStringLiteral("Row %1: y %2 to %3, \"%4\"\n")
+                        .arg(row)
+                        .arg(rect.top())
+                        .arg(rect.bottom())
+                        .arg(list_->Items().Strings(row));
+        }
+        return text.toStdString();
+    }
 
     TWinControl host_{nullptr};
     // The host is its parent and owns it; host_ is declared first, so it exists when this
     // initialiser runs.
     TListBox* list_ = new TListBox(&host_);
     QStringList events_;
+    QStringList trace_;  // the steps and events in order, only for failure messages
 };
 
 // Deleting the selected row, clearing the list, or selecting row 5 of an empty list all leave
 // ItemIndex at -1.
 TEST_F(ListBoxTest, ItemIndexIsMinusOneWithoutASelection) {
     EXPECT_EQ(list_->ItemIndex(), -1);
+    Step("SetItemIndex(2)");
     list_->SetItemIndex(2);
     EXPECT_EQ(list_->ItemIndex(), 2);
+    Step("Items().Delete(2)");
     list_->Items().Delete(2);
     EXPECT_EQ(list_->ItemIndex(), -1);
+    Step("SetItemIndex(1)");
     list_->SetItemIndex(1);
+    Step("Items().Clear()");
     list_->Items().Clear();
     EXPECT_EQ(list_->ItemIndex(), -1);
+    Step("SetItemIndex(5)");
     list_->SetItemIndex(5);
     EXPECT_EQ(list_->ItemIndex(), -1);
-    EXPECT_TRUE(events_.isEmpty());  // selection from code fires nothing
+    EXPECT_TRUE(events_.isEmpty()) << Trace();  // selection from code fires nothing
 }
 
 // A second Down on the last row and a click below the rows change no selection, so neither adds an
 // event.
 TEST_F(ListBoxTest, EverySelectionChangeByMouseOrKeyClicks) {
+    Step("left click on row 1");
     QTest::mouseClick(list_->View()->viewport(), Qt::LeftButton, {}, Row(1));
+    Step("Down key");
     QTest::keyClick(list_->View(), Qt::Key_Down);
+    Step("Down key on the last row");
     QTest::keyClick(list_->View(), Qt::Key_Down);  // already on the last row
+    Step("Up key");
     QTest::keyClick(list_->View(), Qt::Key_Up);
+    Step("left click below the rows");
     QTest::mouseClick(list_->View()->viewport(), Qt::LeftButton, {},
                       QPoint(5, 190));  // below the rows
-    EXPECT_EQ(events_, (QStringList{"click 1", "click 2", "click 1"}));
+    EXPECT_EQ(events_, (QStringList{"click 1", "click 2", "click 1"})) << Trace();
     events_.clear();
+    Step("left press on row 1");
     QTest::mousePress(list_->View()->viewport(), Qt::LeftButton, {}, Row(1));
     // The buttons argument marks the left button as held, so the view treats this move as a drag
     // from row 1 to row 2.
     QMouseEvent drag(QEvent::MouseMove, Row(2), list_->View()->viewport()->mapToGlobal(Row(2)),
                      Qt::NoButton, Qt::LeftButton, {});
+    Step("drag to row 2");
     QApplication::sendEvent(list_->View()->viewport(), &drag);
+    Step("left release on row 2");
     QTest::mouseRelease(list_->View()->viewport(), Qt::LeftButton, {}, Row(2));
-    EXPECT_EQ(events_, (QStringList{"click 1", "click 2"}));
+    EXPECT_EQ(events_, (QStringList{"click 1", "click 2"})) << Trace();
     events_.clear();
+    Step("double-click on row 0");
     QTest::mouseDClick(list_->View()->viewport(), Qt::LeftButton, {}, Row(0));
-    ASSERT_FALSE(events_.isEmpty());
+    ASSERT_FALSE(events_.isEmpty()) << Trace();
     // A double-click may log clicks first, so only the last event is checked.
-    EXPECT_EQ(events_.back(), QStringLiteral("dbl 0"));
+    EXPECT_EQ(events_.back(), QStringLiteral("dbl 0")) << Trace();
 }
 
 TEST_F(ListBoxTest, RowsHaveTheItemHeight) {
